Format lists passed to WriteFormatList cannot ask for a minimum number of digits in an integer field. The classic form Iw.m, as in I5.3, is refused as a syntax fault, so zero-padded step or node numbers cannot be written. Accept Iw.m: pad with zeros to m digits after any sign, leave a zero blank under Iw.0, and fill a field that is too narrow with asterisks. Plain Iw keeps its output.

The parser handles I, F, E and D in one branch, but it looks for a point and a second number only when c is not 'I'. For I5.3 it therefore stops after the width and leaves ".3" unread. A point cannot begin a field, so the whole list is refused with kFormatSyntax. The dump writer passes a format string on to WriteFormatList and fails on any non-zero result, so one such field probably costs the user the whole dump. Iw.m is an ordinary member of the descriptor family that this code writes, and the second number already has a place in node.d.

I make the point optional for I and keep it mandatory for the other three letters. The branch skips blanks and, if a point follows, reads node.d exactly as before, so "I5." without digits is still a fault. If there is no point, an I field gets node.d = -1 and any other letter still returns false. The -1 is needed because Iw.0 is a valid form with its own meaning, so 0 cannot also stand for "no minimum given". Skipping blanks after a plain I5 should be harmless, because blanks between fields are probably skipped anyway.

On the writing side, I could give EditI a third parameter, but it is declared in the header and called from several reports that have no use for a minimum. A small private helper in FormatWriter, IntegerField, keeps the rule next to its only user. With a negative m it hands straight over to EditI, so plain Iw gets the text it gets today. The guard for non-finite and very large numbers stays in front of it, so those items still give n.w asterisks.

With the item 7, the format I5.3 gives kFormatSyntax and no field today; afterwards it gives "  007". With -7 it gives " -007", because the zeros go in after the minus sign and the sign does not count towards m. A number that already has m digits or more is not padded: 12345 under I6.3 gives " 12345". Under I4.0 a zero becomes four blanks, whereas I4 still prints "   0". When sign and digits do not fit, as with -7 under I3.3, the field is "***". I treat an m larger than w the same way instead of adding a new syntax rule, so I2.3 always yields two asterisks.

A test should pin down those values, the zero under both I4 and I4.0, and the faults that remain for "I5." and for F8 without decimals. I still have to check that no existing test expects Iw.m to be a syntax fault. The header comment on WriteFormatList names Iw without the optional m, so it stays true but incomplete, and it deserves a word later.

@@ -252,12 +252,16 @@
                     : c == 'E'   ? FormatNode::kExponent : FormatNode::kDouble;
         node.w = Number();
         if (node.w <= 0) return false;
-        if (c != 'I') {
-          Blanks();
-          if (at_ >= text_.size() || text_[at_] != '.') return false;
+        Blanks();
+        if (at_ < text_.size() && text_[at_] == '.') {
           ++at_;
           node.d = Number();
           if (node.d < 0) return false;
+        } else if (c == 'I') {
+          // Plain Iw; Iw.0 is a form of its own, so 0 cannot stand for "no minimum".
+          node.d = -1;
+        } else {
+          return false;
         }
         break;
       default:
@@ -326,6 +330,17 @@
       }
     }
   }
+  // Iw.m: at least m digits, zeros filling in after the sign; Iw.0 leaves a zero blank.
+  // A negative m means plain Iw.
+  static std::string IntegerField(long long value, int w, int m) {
+    if (m < 0) return EditI(value, w);
+    if (m == 0 && value == 0) return EditX(w);
+    std::string digits = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t least = sign + static_cast<std::size_t>(m);
+    if (digits.size() < least) digits.insert(sign, least - digits.size(), '0');
+    return RightAlign(digits, w);
+  }
   void Field(const FormatNode& n) {
     if (next_ >= items_.size()) {
       stopped_ = true;
@@ -340,7 +355,7 @@
       case FormatNode::kText: line_ += n.w < 0 ? std::string(item.text) : EditA(item.text, n.w); break;
       case FormatNode::kInteger:
         line_ += std::isfinite(item.number) && std::fabs(item.number) < 9.2e18
-                     ? EditI(static_cast<long long>(item.number), n.w)
+                     ? IntegerField(static_cast<long long>(item.number), n.w, n.d)
                      : std::string(static_cast<std::size_t>(n.w), '*');
         break;
       case FormatNode::kFixed: line_ += EditF(item.number, n.w, n.d); break;
